A decimal column whose scale the driver reports as zero is always fetched as a 64-bit integer. ODBC drivers also report zero when they cannot determine the scale, so 12.75 in such a column silently arrives as 12. A value such as 18446744073709551615 does not fit 64 bits and makes the whole fetch fail. In these columns, whole values that fit 64 bits should still arrive as Integer, even when written with a zero fraction, and NULL should stay NULL. Fractional or larger values should arrive as Float, or as Text when a double cannot take them.

KindOf decides how a field is read from the column description alone. For ParamType::kDecimal it looks at decimal_digits and answers kInteger when that is 0 and kFloat otherwise. ReadField then reads a kInteger field as SQL_C_SBIGINT, so one number in the description decides that every value of the column must be a whole 64-bit integer.

That number does not carry so much meaning. ODBC lets SQLDescribeCol return 0 decimal digits both for a column that really has scale 0 and for one whose scale the driver cannot determine, for example a numeric declared without precision or a computed expression. A real scale of 0 does not bound the size either, since decimal(38,0) holds numbers far beyond int64_t.

The two gaps show up differently. When the driver converts 12.75 to SQL_C_SBIGINT, ODBC defines that as fractional truncation, which is success with a warning. Check throws only when the call did not succeed, so the caller gets Integer 12 and no sign that anything is lost. When the driver converts 18446744073709551615, ODBC defines a numeric range error, which becomes a DatabaseError, and one large value then costs the caller the whole result.

The column description cannot settle this, so the decision has to move to the value. I give these columns a kind of their own, kDecimal, and let KindOf return it where it returns kInteger for a decimal today. Decimals with a reported scale keep kFloat, and the integer SQL types keep kInteger, because neither is affected.

The simplest alternative is to read every decimal as SQL_C_DOUBLE. That avoids the error and the truncation, but it turns every ordinary decimal(10,0) key into a Float and rounds whole numbers above 2^53. Callers that receive Integer today would see a different kind, and some would see a different number, so I rule it out.

Another option is to try SQL_C_SBIGINT first and read the field again when that fails. It does nothing for the truncated fraction, which is not a failure. It also depends on the driver allowing a second SQLGetData on the same column after an error, which drivers do not agree on. Using the column's precision would separate small decimals from large ones, but OdbcColumn has no field for it, and precision says nothing about an unknown scale.

Reading the field as text avoids all of this. The driver renders the decimal exactly, in one pass over the column, and the text shows both the size and any fraction. ReadField already reads text with ReadPieces in kOdbcTextCType and converts it with FromOdbcTextBytes, so I move that pair into ReadText and use it for both kinds. A plain text column goes through the same two calls as before and gets the same Value.

NumberFromDecimalText then makes the choice. It first drops a fraction that consists only of zeros and tries to parse the rest as int64_t; if that works, the field is an Integer. Otherwise it parses the full text as a double and returns a Float. I use std::from_chars for both because it ignores the process locale and reports a number that is out of range instead of clamping it.

Two inputs show the difference. For "12.75" the present read gives Integer 12. With the new code WithoutZeroFraction leaves the text alone, the integer parse stops at the point and is rejected, and the result is Float 12.75. For "18446744073709551615" the present read raises an error; the new integer parse reports out of range, and the double parse gives Float 18446744073709551616, the nearest double. A whole value that fits, such as "9223372036854775807", is an Integer with every digit intact both ways.

The zero fraction needs care, because a driver that does not know the scale may well write 5 as "5.000". Today that arrives as Integer 5, and it should stay so, hence the step that cuts off ".000" before the integer parse. Some drivers leave out the zero before the point, so ".0" and "-.0" would leave nothing that parses; WithoutZeroFraction returns "0" for those, and they remain Integer 0.

Some texts fit neither type. A numeric with several hundred digits exceeds the range of double, and a driver could conceivably return something that is not a number at all. Throwing would bring back the failed fetch, and storing 0 would invent a value. I return the text unchanged instead: AsText gives the caller every digit, and AsFloat can still refuse it with a ConversionError where a number is required. "NaN" is accepted by from_chars and becomes a Float NaN, which seems the most honest reading of it.

A Float above 2^53 is rounded, and I accept that. It matches what decimals with a reported scale already get from SQL_C_DOUBLE, and it keeps the field a number for callers that use AsFloat or AsInteger. Returning Text for every large whole number would keep the digits but would make the kind of the field surprising for code that calculates with it.

NULL needs no special rule in the parser. ReadPieces returns false for it, ReadText passes that on, and the kDecimal case returns an empty Value just as the other cases do. The comment above KindOf says decimal(10,0) is read as Integer by its type, and the overview at the top says text goes through ReadPieces, so both have to be reworded. Code that fetches rows through this reader needs no change, since it still receives Row values of the existing kinds.

A test against a driver should select a column reported with scale 0 and pin down these results: "42" and "-7" as Integer, "5.000" as Integer 5, the two int64_t limits as Integer, one more than the upper limit as Float, "12.75" and "-.5" as Float, and NULL as NULL. A decimal(10,2) column should still give Float for a whole value such as 3.00, because its scale is known and its path stays the same. It is also worth checking that the next column in the same row still reads correctly after a decimal, because fields are read in increasing order.

@@ -2,13 +2,21 @@
  * Reads an executed statement's results one at a time. SkipToRowResult passes over results without
  * columns, DescribeColumns records names and types, and FetchRows fetches every row, reading each
  * field in increasing column order through ReadField. The kind of read is chosen by KindOf from
- * the column's SQL type. Fixed-size values go through ReadFixed, text through ReadPieces, and
- * binary through ReadBinaryField. DrainResults passes over whatever is left so that late errors
- * raise.
+ * the column's SQL type. Fixed-size values go through ReadFixed, text through ReadText, and
+ * binary through ReadBinaryField. A decimal reported without a scale is read as text too, and
+ * NumberFromDecimalText chooses between Integer and Float from the value itself: the column's
+ * description does not tell whether its values are whole or fit 64 bits. DrainResults passes over
+ * whatever is left so that late errors raise.
  */
 #include "db/odbc/odbc_result_reader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "db/odbc/odbc_call.h"
 #include "db/odbc/odbc_long_data.h"
@@ -22,10 +30,11 @@
 // The first piece of every variable-length field goes here; most fields fit.
 constexpr size_t kFirstPiece = 8192;
 
-enum class FieldKind { kInteger, kFloat, kDateTime, kBinary, kText };
-
-// Decimals with no scale read as integers: decimal(10,0) is read as Integer and decimal(10,2) as
-// Float.
+// kDecimal is a decimal whose values decide one by one whether they are Integer or Float.
+enum class FieldKind { kInteger, kDecimal, kFloat, kDateTime, kBinary, kText };
+
+// Decimals with a scale read as Float, decimal(10,2) for example. Decimals with no scale, such as
+// decimal(10,0), are kDecimal: their whole values read as Integer where 64 bits hold them.
 FieldKind KindOf(const OdbcColumn& column) {
   switch (ParamTypeOfSqlType(column.sql_type)) {
     case ParamType::kInt32:
@@ -33,7 +42,9 @@
     case ParamType::kSmallInt:
       return FieldKind::kInteger;
     case ParamType::kDecimal:
-      return column.decimal_digits == 0 ? FieldKind::kInteger : FieldKind::kFloat;
+      // A driver also reports 0 digits when it cannot determine the scale, so 0 does not promise
+      // whole numbers; nor does it promise small ones, since decimal(38,0) exceeds 64 bits.
+      return column.decimal_digits == 0 ? FieldKind::kDecimal : FieldKind::kFloat;
     case ParamType::kFloat: return FieldKind::kFloat;
     case ParamType::kDateTime: return FieldKind::kDateTime;
     case ParamType::kBinary: return FieldKind::kBinary;
@@ -106,12 +117,64 @@
   return true;
 }
 
+// Reads a field in the driver's text C type and converts it to UTF-8; false for NULL.
+bool ReadText(const OdbcHandle& statement, SQLUSMALLINT index, std::string& out) {
+  std::string bytes;
+  if (!ReadPieces(statement, index, kOdbcTextCType, bytes)) return false;
+  out = FromOdbcTextBytes(std::move(bytes));
+  return true;
+}
+
+// Parses the whole of text as a number, whatever the locale. False, with out left as it was, when
+// text holds anything else or T cannot hold the number.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+  T parsed{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = parsed;
+  return true;
+}
+
+// The decimal without its fraction when that is all zeros ("5.000" gives "5"); any other text
+// comes back as it is.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  const std::string_view whole = text.substr(0, point);
+  // Some drivers leave out the zero before the point: ".0" and "-.0" are zero.
+  if (whole.empty() || whole == "-") return "0";
+  return whole;
+}
+
+// The value of a decimal from the text the driver gives for it:
+//   "42", "5.000"            Integer, a whole number that 64 bits hold
+//   "12.75"                  Float, it has a fraction
+//   "18446744073709551615"   Float, beyond 64 bits, rounded to the nearest double
+// What a double cannot take either (several hundred digits) stays the driver's text, so that one
+// such value neither fails the whole fetch nor turns into another number.
+Value NumberFromDecimalText(std::string text) {
+  int64_t whole = 0;
+  if (ParseNumber(WithoutZeroFraction(text), whole)) return Value::Integer(whole);
+  double number = 0;
+  if (ParseNumber(text, number)) return Value::Float(number);
+  return Value::Text(std::move(text));
+}
+
 Value ReadField(const OdbcHandle& statement, SQLUSMALLINT index, const OdbcColumn& column) {
   switch (KindOf(column)) {
     case FieldKind::kInteger: {
       SQLBIGINT value = 0;
       return ReadFixed(statement, index, SQL_C_SBIGINT, value) ? Value::Integer(value) : Value();
     }
+    // Asking for SQL_C_SBIGINT here would drop a fraction with no more than a warning and fail on
+    // a number beyond 64 bits; the text shows both.
+    case FieldKind::kDecimal: {
+      std::string digits;
+      return ReadText(statement, index, digits) ? NumberFromDecimalText(std::move(digits)) : Value();
+    }
     case FieldKind::kFloat: {
       double value = 0;
       return ReadFixed(statement, index, SQL_C_DOUBLE, value) ? Value::Float(value) : Value();
@@ -127,9 +190,7 @@
     case FieldKind::kBinary: return ReadBinaryField(statement, index);
     case FieldKind::kText: {
       std::string text;
-      // Text is read in the driver's text C type and converted to UTF-8 afterwards.
-      return ReadPieces(statement, index, kOdbcTextCType, text) ? Value::Text(FromOdbcTextBytes(std::move(text)))
-                                                                : Value();
+      return ReadText(statement, index, text) ? Value::Text(std::move(text)) : Value();
     }
   }
   return Value();
